The article tests ask only TitleColSetChecker whether a title may head a column set. TitleColSetIndex promises the same answer from a list of text blocks made once, yet no check here asks it anything, so a wrong veto there could only show up indirectly through the article stage. Please hold the index to the checker's answers in the existing veto tests and on many varied pages, with one list serving many pairs. Also pin down which subtrees are passed over, and that an index refused storage can be built again and then answers correctly.

The veto question is whether a title may head a column set, given that a text block lying in the union of the two, but touching neither, speaks against it. The program answers that question in two ways. TitleColSetChecker walks the tree for each pair, and TitleColSetIndex lists the text blocks once and then answers from the list. The tests here call only checker.Execute, so the second form has no direct check among them.

That gap matters because the contract of Passes is stated as plain equality with Execute, for a tree the list was built from. The article stage probably relies on the index while it chooses sets, since the index exists to avoid a walk per pair. If that is so, a wrong answer from it would appear only as a title in an unexpected article, which says little about the cause.

The three places that call Execute today already describe good situations: a foreign block that sits in another set, the table of blocking and harmless kinds, and a block inside a table cell. I want each of them to question both forms. Repeating the Build and Passes lines at each place would be noisy, so one helper, MayHead, runs the walk, builds a list, expects the two answers to agree and returns the walk's answer.

MayHead returns the walk's answer so that the existing expectations keep their meaning. EXPECT_FALSE for set a, EXPECT_TRUE for set b, the comparison with c.passes and the table-cell expectation still judge TitleColSetChecker exactly as they do now. The index is judged by a separate expectation inside the helper. A failure therefore shows whether the walk itself is wrong or the two forms have drifted apart.

One alternative is to replace the checker by the index in these tests. That would lose the direct check of the walk, which is the simpler form and the natural reference. Another is to test only the article stage on more pages, but the stage mixes scores with vetoes, and a wrong veto for a pair with a score of 0 would never be noticed.

The hand-written cases say little about nesting. The walk does not look below the title, below the set, or below a text block that overlaps either of them, but it descends into every other node. A list has to reproduce that rule by looking at a block's ancestors, and this is where I would expect a list-based form to go wrong. So nesting deserves its own test with answers worked out by hand.

For that test I take the title at R(250, 120, 550, 180) and the set at R(100, 200, 700, 1000). Their union spans 100 to 700 by 120 to 1000. The inner block at R(600, 120, 690, 190) starts 50 to the right of the title and ends 10 above the set, so it meets the union and touches neither. At the root it would block, which means that only its parent can change the answer.

Under an outer text block at R(500, 120, 690, 190), which overlaps the title, the inner block is passed over and the pairing is allowed. Under an outer text block at R(800, 120, 890, 190), which lies wholly to the right of the union, the inner block is reached and the pairing is refused. Today neither input appears in the calls I am changing. With the new test the walk must give true and then false, and the index must agree both times.

The outer title case guards against a different mistake. It overlaps the title in question, but it is not a text block, so the walk still goes below it and the inner block counts. Two more pages put the inner block below the title itself and below the set itself, where it must not count. These answers follow from the documented rule, so I write them down instead of merely comparing the two forms.

Agreement on a handful of small pages is still weak evidence for a spatial index. I therefore want 300 random pages with four titles, four sets and up to eight extra text blocks of both directions. An extra block may hang from the root, a title, a set or an earlier extra block, so chains of nested text blocks arise as well. All rectangles have a width and height of at least 1, because empty ones are a separate matter and would only blur this test.

On each random page the index is built once and then asked about all 16 pairs, which makes 4800 comparisons in total. Using MayHead here would build a fresh list for each pair and would miss the property that gives the index its purpose, namely that one list serves many titles and sets. Passes is const and the pages do not change between questions, so nothing should invalidate the list during the loop.

A random comparison can pass without proving anything if all pages give the same answer. The test counts allowed and refused pairs and requires more than 300 of each. I expect both counts to be well above that, since the blocks are scattered over roughly the same area as the unions. The floor is there to catch a later change of the sizes that makes one answer vanish.

The remaining promise concerns storage. Build returns false when it cannot get memory and leaves the index empty, so the same object should be usable for another attempt. The test lets the first request fail, then the second, and so on, until Build succeeds. QP_ClearFailure runs straight after each attempt, before any expectation, just as a simulated failure should never leak into other tests. A cap of 100 attempts stops the loop if Build never succeeds.

After the successful attempt, the page's foreign block must still veto the pairing. An index left empty would allow it, so this last expectation separates a real rebuild from one that merely returns true. At least one attempt must have been refused, otherwise the simulation tested nothing. The opening comment also has to mention the index, because it names the subjects of these tests and says what they run on a page's tree. Production code stays as it is, and the existing expected answers stay too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring that pairs a title with a column set, the checker that can veto a pairing,
- * and the article stage that relies on both. The score tests call free functions on bare
- * rectangles; the others build a small page, run the stage or the checker on its tree and read the
- * outcome back from the nodes. Sets leave the root for articles appended at its end, so tests find
+ * the index that must give the checker's answers from a list of text blocks, and the article stage.
+ * The score tests call free functions on bare rectangles; the others build a small page, run the
+ * stage on its tree and read the outcome back from the nodes, or ask the checker and the index
+ * about its pairs. Sets leave the root for articles appended at its end, so tests find
  * an article by stepping on from a node that stays behind. Where ranking matters, the rectangles
  * give scores that can be worked out by hand.
  */
@@ -158,6 +159,17 @@
   return set;
 }
 
+// The checker's answer for the pair, after checking that an index built from the page as it stands
+// gives the same one.
+bool MayHead(ColumnPage& page, uint16_t title, uint16_t set) {
+  TitleColSetChecker checker;
+  const bool walked = checker.Execute(&page.tree(), title, set);
+  TitleColSetIndex index;
+  EXPECT_TRUE(index.Build(&page.tree()));
+  EXPECT_EQ(index.Passes(&page.tree(), title, set), walked);
+  return walked;
+}
+
 TEST(GrowArticle, EverySetGetsAnArticleAtTheEnd) {
   ColumnPage page;
   const uint16_t s1 = Set(page, R(100, 200, 700, 1000), R(100, 200, 700, 1000));
@@ -220,12 +232,11 @@
   // 500, and 50 of overhang leaves 90: 20 * 100 * 90 * 100.
   ASSERT_EQ(HTitleArticleScore(page.Get(title).rect(), page.Get(a).rect()), 82000000);
   ASSERT_EQ(HTitleArticleScore(page.Get(title).rect(), page.Get(b).rect()), 18000000);
-  TitleColSetChecker checker;
   // The union of the title and A spans 100 to 700 by 200 to 1100. The extra block lies inside it
   // without overlapping either one, so it blocks. B's rectangle contains that block, so it does
   // not count there.
-  EXPECT_FALSE(checker.Execute(&page.tree(), title, a));
-  EXPECT_TRUE(checker.Execute(&page.tree(), title, b));
+  EXPECT_FALSE(MayHead(page, title, a));
+  EXPECT_TRUE(MayHead(page, title, b));
   Xod2Sld stage;
   ASSERT_TRUE(stage.GrowArticle(&page.tree()));
   EXPECT_EQ(page.Get(title).titleColumnSet(), b);
@@ -269,8 +280,7 @@
     const uint16_t title = page.Block(LN_HTITLE, R(250, 120, 550, 180), 1);
     const uint16_t set = Set(page, R(100, 200, 700, 1000), R(100, 200, 700, 1000));
     page.Block(c.kind, c.rect, 1);
-    TitleColSetChecker checker;
-    EXPECT_EQ(checker.Execute(&page.tree(), title, set), c.passes);
+    EXPECT_EQ(MayHead(page, title, set), c.passes);
   }
   // Text blocks in table cells count too.
   ColumnPage page;
@@ -280,8 +290,82 @@
   const uint16_t cell = page.Node(LN_CELL, R(600, 100, 690, 195), table);
   // The block is below a cell of a table, so a search of the root's children alone would miss it.
   page.Block(LN_HTEXTBLOCK, R(600, 120, 690, 190), 1, cell);
-  TitleColSetChecker checker;
-  EXPECT_FALSE(checker.Execute(&page.tree(), title, set));
+  EXPECT_FALSE(MayHead(page, title, set));
+}
+
+TEST(TitleColSetChecker, WhichSubtreesAreLookedInto) {
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    QP_RECT_T rect;
+    bool passes;
+  };
+  // The inner block would block at the root: it lies in the union, 100 to 700 by 120 to 1000, and
+  // touches neither the title nor the set. Only the node above it decides whether it counts.
+  const QP_RECT_T inner = R(600, 120, 690, 190);
+  const std::vector<Case> cases = {
+      {"below a text block overlapping the title", LN_HTEXTBLOCK, R(500, 120, 690, 190), true},
+      {"below a text block overlapping the set", LN_VTEXTBLOCK, R(600, 120, 690, 210), true},
+      {"below a text block outside the union", LN_HTEXTBLOCK, R(800, 120, 890, 190), false},
+      {"below another title", LN_HTITLE, R(500, 120, 690, 190), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnPage page;
+    const uint16_t title = page.Block(LN_HTITLE, R(250, 120, 550, 180), 1);
+    const uint16_t set = Set(page, R(100, 200, 700, 1000), R(100, 200, 700, 1000));
+    page.Block(LN_HTEXTBLOCK, inner, 1, page.Block(c.kind, c.rect, 1));
+    EXPECT_EQ(MayHead(page, title, set), c.passes);
+  }
+  for (const bool belowTitle : {true, false}) {
+    SCOPED_TRACE(belowTitle ? "below the title itself" : "below the set itself");
+    ColumnPage page;
+    const uint16_t title = page.Block(LN_HTITLE, R(250, 120, 550, 180), 1);
+    const uint16_t set = Set(page, R(100, 200, 700, 1000), R(100, 200, 700, 1000));
+    page.Block(LN_HTEXTBLOCK, inner, 1, belowTitle ? title : set);
+    EXPECT_TRUE(MayHead(page, title, set));
+  }
+}
+
+TEST(TitleColSetIndex, OneListAnswersEveryPairAsTheCheckerDoes) {
+  dstest::RandomDraw d(78);
+  auto rect = [&d](int32_t widest, int32_t tallest) {
+    const int32_t l = d.Int(0, 1000), t = d.Int(0, 1000);
+    return QP_RECT_T{l, t, l + d.Int(1, widest), t + d.Int(1, tallest)};
+  };
+  int passed = 0, vetoed = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    ColumnPage page;
+    std::vector<uint16_t> titles, sets, parents = {0};
+    for (int k = 0; k < 4; ++k) {
+      titles.push_back(page.Block(LN_HTITLE, rect(300, 80), 1));
+      const QP_RECT_T r = rect(500, 600);
+      sets.push_back(Set(page, r, r));
+      parents.push_back(titles.back());
+      parents.push_back(sets.back());
+    }
+    // Every extra block can hold later ones, so text blocks also nest in each other.
+    for (int n = d.Int(0, 8); n > 0; --n) {
+      const int32_t last = static_cast<int32_t>(parents.size()) - 1;
+      const uint16_t parent = parents[static_cast<size_t>(d.Int(0, last))];
+      const uint16_t kind = d.OneIn(2) ? LN_HTEXTBLOCK : LN_VTEXTBLOCK;
+      parents.push_back(page.Block(kind, rect(200, 100), 1, parent));
+    }
+    TitleColSetIndex index;
+    ASSERT_TRUE(index.Build(&page.tree()));
+    for (const uint16_t title : titles) {
+      for (const uint16_t set : sets) {
+        TitleColSetChecker checker;
+        const bool walked = checker.Execute(&page.tree(), title, set);
+        ASSERT_EQ(index.Passes(&page.tree(), title, set), walked) << title << " over " << set;
+        ++(walked ? passed : vetoed);
+      }
+    }
+  }
+  // Agreement means little unless both answers come up often.
+  EXPECT_GT(passed, 300);
+  EXPECT_GT(vetoed, 300);
 }
 
 TEST(GrowArticle, FailedArticleInsertionReportsLackOfMemory) {
@@ -303,4 +387,25 @@
   EXPECT_EQ(page->GetParentId(set), 0);
 }
 
+TEST(TitleColSetIndex, CanBeBuiltAgainAfterRefusedStorage) {
+  ColumnPage page;
+  const uint16_t title = page.Block(LN_HTITLE, R(250, 120, 550, 180), 1);
+  const uint16_t set = Set(page, R(100, 200, 700, 1000), R(100, 200, 700, 1000));
+  page.Block(LN_HTEXTBLOCK, R(600, 120, 690, 190), 1);
+  TitleColSetIndex index;
+  bool built = false;
+  int refused = 0;
+  // Each attempt gets one request further than the last, on the same index.
+  for (int n = 1; n <= 100 && !built; ++n) {
+    QP_FailAfter(n, true);
+    built = index.Build(&page.tree());
+    QP_ClearFailure();
+    if (!built) ++refused;
+  }
+  ASSERT_TRUE(built);
+  EXPECT_GT(refused, 0);
+  // An index left empty would let the pair pass.
+  EXPECT_FALSE(index.Passes(&page.tree(), title, set));
+}
+
 }  // namespace
